Without a mask, the frequency field does not keep the promise that values saturate and never wrap. A very large number can come back as a few hundred hertz, and a row of digits too long for 64 bits counts as 0. Reformatting also leaves such text as typed, with its blanks, leading zeros or excess size. Please make maskless numbers saturate at the limit, and have the reformat show the plain number, or the most whole units that fit, with the caret kept in place. Empty or non-numeric text should stay untouched and count as 0.

The field has two ways of holding its value. With a mask, the model owns the digits, and `SetValue`, `GetValue` and `Reformat` go through it. Without a mask, the text of the line edit is the value, and this file does the arithmetic itself. That second path is the weak one. It reads the number carelessly at the extremes, and the reformat has no code for it.

In `GetValue`, the maskless branch converts the trimmed text with `toULongLong`, multiplies by the multiplier in 64 bits and then compares the product with `kMaxValue`. The comment says that the product is taken in 64 bits so that it can be compared before narrowing. That holds for 5000000 times 1000, but the shown number may itself be anywhere in the 64-bit range, so the product can wrap before the comparison sees it.

A concrete input shows the wrap. With a multiplier of 1000 and the text 18446744073709552, the true product is 18446744073709552000, which is 384 more than 2 to the power of 64. The present code therefore computes 384, finds it below the limit and returns 384 Hz. Dividing the limit instead of multiplying the number avoids this: `kMaxValue / 1000` is 4294967, the shown number is larger, and the result is 4294967295.

There is a second hole just beyond the first. Thirty nines do not fit in 64 bits at all, so `toULongLong` fails and returns 0, and the field reports 0 Hz for the largest number anyone could type. The conversion's `ok` flag alone cannot tell this case from a word. So when the conversion fails, I check whether the trimmed text is non-empty and consists only of the digits 0 to 9. If it does, I treat it as the largest 64-bit number, which exceeds the limit under any multiplier.

The comparison by division has to agree with the old one wherever the old one was right. For integers, `shown > kMaxValue / multiplier` is true exactly when the full product exceeds `kMaxValue`, because the division rounds down. So 5000000 with 1000 still gives 4294967295, and 14250 with 1000 still gives 14250000. The division is safe because `SetMultiplier` in the model turns 0 into 1 and the default is 10.

The reformat is the other half. `Reformat` asks the model and redisplays only if the model says that its input text changed. Without a mask the model has no elements, so it very probably reports no change, and the text stays as typed. The base class states that validation on focus loss still applies without a mask, and the model's header says that the reformat writes the saturated value into the field so that the user sees what the program keeps. A maskless field showing 5000000 while the program holds 4294967295 breaks that intent.

I therefore give `Reformat` its own maskless branch. It reads the number, saturates it, converts it back to whole units and sets the text only when the result differs. The text " 0014250 " becomes "14250", and "5000000" with a multiplier of 1000 becomes "4294967". The conversion back is the same division that `SetValue` uses today, so I put it in one helper for both. A number written by the program and one tidied by the reformat then cannot drift apart in format.

Rounding down has one consequence that I accept knowingly. Before the reformat, "5000000" with a multiplier of 1000 reads as 4294967295; afterwards the field shows 4294967 and reads as 4294967000. Showing 4294968 instead would keep the saturated reading, but it would display a frequency above the limit, and it would disagree with what `SetValue` shows for `kMaxValue`. Whole units that fit are the honest display, and the value then matches what the user sees.

Text that is not a number needs care. It counts as 0 today and should go on doing so, but the reformat must not replace it with "0", because that would destroy what the user typed just when the focus leaves. An empty field should likewise not acquire a zero. An optional result from the reading helper expresses this well: `GetValue` falls back to 0, while `Reformat` does nothing when there is no number.

The caret needs a rule because `setText` moves it to the end. The existing code already picks the start of the selection or the cursor position, and I keep that choice. Since blanks and zeros disappear from the front, the old index would point at the wrong digit. Counting from the right end of the number is stable: in " 0014250 " with the caret at 5, in front of the 2, three digits follow it, so in "14250" it lands at 2, again in front of the 2. For "000" with the caret at the end it stays behind the single remaining zero. A caret in the trailing blanks lands at the end, and one far to the left is held at 0.

I considered feeding the maskless text into the model so that a single path does everything. The model, however, spreads characters over mask elements, and there are none here, so that would mean changing the model's contract for a case it is not built for. Small local functions in the anonymous namespace are enough. They need no declaration in the header, and they keep the arithmetic apart from the widget calls.

Masked fields must not change. Their branch in `Reformat` still calls the model and then `Redisplay` with the same caret, and `GetValue` still returns the model's value when a mask is set. The definition editor, which the headers describe as using a masked field with a multiplier of 1, is therefore unaffected. The `CActionScope` at the top of `Reformat` also covers the new text change, so `Changed()` should be emitted once for it, as for any other action. The opening comment of the file describes the maskless case too briefly for the new behaviour, so it has to be brought up to date.

Tests should pin the extremes and the ordinary cases together. Without a mask and with a multiplier of 1000, 18446744073709552 and a run of thirty nines should both read as 4294967295, while 14250 reads as 14250000. After `Reformat`, " 0014250 " should show "14250" with the caret beside the same digit, "5000000" should show "4294967", and both "abc" and an empty field should be unchanged and read as 0. A second `Reformat` on tidy text should leave the text and the caret alone, since nothing is set when the text already matches.

@@ -1,13 +1,19 @@
 /*
  * Connects a masked text field to a frequency model that works out the digits. Setting a value or
- * reformatting changes the model first and then has the field redisplayed; without a mask the
- * field's own text is the value. A reformat request is posted as an event and comes back through
- * event() to ValidateInput.
+ * reformatting changes the model first and then has the field redisplayed. Without a mask the
+ * field's own text is the value, a plain whole number: it is read here, saturated like a masked
+ * value, and the reformat writes it back without blanks and leading zeros. A reformat request is
+ * posted as an event and comes back through event() to ValidateInput.
  */
 #include "controls/ui/FrequencyEdit.h"
 
 #include <QCoreApplication>
 #include <QPalette>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "controls/ui/CourierFont.h"
 #include "core/Logfile.h"
@@ -17,6 +23,51 @@
 namespace {
 
 constexpr int kFontPoints = 10;
+
+// The number a field without a mask shows, blanks around it left out; nothing when the text is no
+// whole number. Digits too many for 64 bits give the largest 64-bit number, which ToHertz
+// saturates with any multiplier.
+std::optional<std::uint64_t> ShownNumber(const QString& text) {
+    const QString digits = text.trimmed();
+    bool isNumber = false;
+    const std::uint64_t number = digits.toULongLong(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    const bool onlyDigits =
+        !digits.isEmpty() && std::all_of(digits.cbegin(), digits.cend(), [](QChar ch) {
+            return ch >= QLatin1Char('0') && ch <= QLatin1Char('9');
+        });
+    if (onlyDigits) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return std::nullopt;
+}
+
+// shown * multiplier, or kMaxValue where the product exceeds it. The limit is divided rather than
+// the number multiplied, as the product of a large number would wrap even in 64 bits.
+std::uint32_t ToHertz(std::uint64_t shown, std::uint32_t multiplier) {
+    if (shown > CFrequencyModel::kMaxValue / multiplier) {
+        return CFrequencyModel::kMaxValue;
+    }
+    return static_cast<std::uint32_t>(shown * multiplier);
+}
+
+// Whole units only: 14250999 with a multiplier of 1000 shows 14250.
+QString ShownText(std::uint32_t hz, std::uint32_t multiplier) {
+    return QString::number(hz / multiplier);
+}
+
+// Where the caret stands once the number in before is shown as after: with as many digits behind
+// it as it had, since blanks and zeros go from the front.
+int CaretInReformatted(const QString& before, const QString& after, int caret) {
+    int end = static_cast<int>(before.size());
+    while (end > 0 && before.at(end - 1).isSpace()) {
+        --end;
+    }
+    const int digitsBehind = std::max(0, end - caret);
+    return std::max(0, static_cast<int>(after.size()) - digitsBehind);
+}
 
 }  // namespace
 
@@ -53,20 +104,15 @@
     if (Model().HasMask()) {
         Redisplay(Model().NextInputPosition(0));
     } else {
-        // Whole units only: 14250999 with a multiplier of 1000 shows 14250.
-        setText(QString::number(hz / Frequency().GetMultiplier()));
+        setText(ShownText(hz, Frequency().GetMultiplier()));
     }
 }
 
 std::uint32_t CFrequencyEdit::GetValue() const {
     if (!Model().HasMask()) {
-        // Text that is no number counts as 0. The product is taken in 64 bits so that it can be
-        // compared with the limit before narrowing: 5000000 times 1000 exceeds it and gives
-        // kMaxValue.
-        const std::uint64_t shown = text().trimmed().toULongLong();
-        const std::uint64_t hz = shown * Frequency().GetMultiplier();
-        return hz > CFrequencyModel::kMaxValue ? CFrequencyModel::kMaxValue
-                                               : static_cast<std::uint32_t>(hz);
+        // Text that is no number counts as 0; 5000000 with a multiplier of 1000 exceeds the limit
+        // and gives kMaxValue.
+        return ToHertz(ShownNumber(text()).value_or(0), Frequency().GetMultiplier());
     }
     return Frequency().GetValue();
 }
@@ -75,12 +121,24 @@
     const CActionScope scope(*this);
     // With a selection the cursor may be at either end, so the selection's start is used.
     const int caret = hasSelectedText() ? selectionStart() : cursorPosition();
-    if (Frequency().Reformat()) {
+    if (!Model().HasMask()) {
+        // Text that is no number stays for the user to correct; an empty field stays empty.
+        const QString before = text();
+        if (const std::optional<std::uint64_t> shown = ShownNumber(before)) {
+            const std::uint32_t multiplier = Frequency().GetMultiplier();
+            const QString after = ShownText(ToHertz(*shown, multiplier), multiplier);
+            if (after != before) {
+                setText(after);
+                setCursorPosition(CaretInReformatted(before, after, caret));
+            }
+        }
+    } else if (Frequency().Reformat()) {
         Redisplay(caret);
     }
     return true;
 }
 
+// The reformat is the whole check, with a mask or without; it refuses nothing.
 bool CFrequencyEdit::ValidateInput() {
     return Reformat();
 }
